The path bar tests promise that the text the path bar shows leads back to the same folder, but the names they try leave two gaps. The local folder has a lone "%" that is no valid escape, so a path decoded once too often could go unnoticed. The remote folder has no apostrophe, the one character that ends a single-quoted shell word. Please cover a local folder whose name contains a real percent escape and an apostrophe, next to a folder with the decoded name, and a remote folder with an apostrophe. The existing checks should stay as strict as they are.

The file's opening comment states the promise: what the path bar shows, given back to it, reaches the same folder, with "%" among the characters it names. The local test tries this with the folder "a #1 50% off?". In that name "%" is followed by a blank and an "o", which are not two hexadecimal digits, so it is not a percent escape. A decoder that leaves malformed escapes alone, as tolerant URL parsing does, returns the name unchanged. The local round trip could therefore decode the text once too often and still arrive at the right folder.

The remote test is already sharper on this point. Its own comment says that "%25" is literally part of the folder name and that decoding it once too often would ask for "50% off?". What it lacks is an apostrophe. It expects `cd '/srv/a #1 50%25 off?' && pwd`, and simply putting one quote before the path and one after it would produce exactly that string. Nothing in that check tells real shell quoting from plain wrapping.

For the local side I want a name that a wrong decode turns into another valid name, so I take "it's 50%25 off" and also create "it's 50% off" beside it. With the present name, one extra tolerant decode gives "a #1 50% off?" again and the test passes. With the new name, the same extra decode gives "it's 50% off", a folder that exists, so the pane would settle in the neighbour. The wait for `dir.url(odd)` would then run out and the check would fail. I add the pane's current URL to the failure output, because it shows at once whether the pane ended up in the neighbour or never left the parent.

The new local test has to go to the parent folder between reading the text and typing it. Without that step the pane would already be at `dir.url(odd)`, and the final condition would hold before anything was typed. I write the test separately instead of putting a second name into the existing one, because each fixture test gets freshly built pane views and a failure then points at one kind of name.

For the remote side I use "/srv/it's #1". Plain wrapping would send `cd '/srv/it's #1' && pwd`. A POSIX shell closes the quote after "it", joins the "s" to the word and treats the rest from "#" as a comment, so it would change to /srv/its and never run `pwd`. The test first pins the shown text as "sftp://me@h:2222/srv/it's #1", and then requires that exactly one command was recorded.

The expected command is built with `SSHClient::quote`, which is declared as turning any text into one single-quoted shell word. A shell accepts more than one spelling for an embedded apostrophe, and I don't want this test to fix which one the client picks. The limit of this choice is that the test pins the use of the client's quoting, not the correctness of `quote` itself. The path does not start with "/~", so `remotePath` should give the same word if the command goes through it, though that is an inference from its description.

A second remote test needs the same preparation as the first: clear `remoteCommands`, install a backend whose `exec` is `recordingExec`, and put the default backend back at scope exit. Copying that is risky, because a forgotten clear would end the next wait at once with an old command. I move it into one fixture helper that returns the `shared_ptr` guard, marked `[[nodiscard]]` because dropping the result would restore the default backend immediately. The null pointer with a deleter works as before when it is returned, since the deleter runs once, when the last owner goes.

Two comments need to follow. The one above `remoteCommands` says that the remote test clears the list, which is now the helper's job, and the opening comment should name apostrophes and percent escapes. In the existing remote test only the preparation changes: the target and the expected command stay as they are, as does the wait for the busy text to go. The new remote test ends with that same wait, so it does not finish while the controller is still busy.

@@ -1,5 +1,5 @@
 // What the path bar shows, given back to it, reaches the same folder: names with blanks, "#",
-// "?" and "%" included, local and remote.
+// "?", "%", "'" and percent escapes included, local and remote.
 
 #include "PaneViewFixture.h"
 
@@ -12,8 +12,8 @@
 namespace vostrel::test {
 namespace {
 
-// Shared by the whole file and so outlives a single test; the remote test clears it first, or
-// commands left from an earlier run would end its wait at once.
+// Shared by the whole file and so outlives a single test; recordRemoteCommands() clears it, or
+// commands left from an earlier test would end the next wait at once.
 QStringList remoteCommands;
 
 QCoro::Task<QString> recordingExec(SSHTarget, QString command)
@@ -29,6 +29,18 @@
 protected:
     QLabel *label() { return left->findChild<QLabel *>(QStringLiteral("pathLabel")); }
     QLineEdit *field() { return left->findChild<QLineEdit *>(QStringLiteral("pathField")); }
+
+    // Remote commands are recorded instead of run for as long as the result is kept.
+    [[nodiscard]] static std::shared_ptr<void> recordRemoteCommands()
+    {
+        remoteCommands.clear();
+        SSHClient::Backend backend;
+        backend.exec = recordingExec;
+        SSHClient::setBackend(backend);
+        // The pointer is null, yet shared_ptr still runs its deleter at scope exit, so the default
+        // backend comes back even when an assertion ends the test early.
+        return std::shared_ptr<void>(nullptr, [](void *) { SSHClient::setBackend({}); });
+    }
 
     // Opens the path bar, types the text over what it shows, and presses Return.
     void typeIntoPathBar(const QString &text)
@@ -49,6 +61,20 @@
     }
 };
 
+TEST_F(PathBarLocations, ALocalFolderIsNotTakenForItsDecodedNeighbour)
+{
+    const QByteArray odd = "it's 50%25 off";
+    dir.mkdir(odd);
+    // Where decoding "%25" once too often would lead.
+    dir.mkdir("it's 50% off");
+    show(L(), dir.url(odd));
+    const QString shown = shownInPathBar();
+    show(L(), dir.url());
+    typeIntoPathBar(shown);
+    EXPECT_TRUE(waitUntil([&] { return L().currentURL() == dir.url(odd) && !L().loading(); }))
+        << qPrintable(L().currentURL().toString());
+}
+
 TEST_F(PathBarLocations, ALocalFolderWithOddCharactersIsReachedAgain)
 {
     const QByteArray odd = "a #1 50% off?";
@@ -64,13 +90,7 @@
 
 TEST_F(PathBarLocations, ARemoteFolderWithOddCharactersIsAskedForAsShown)
 {
-    remoteCommands.clear();
-    SSHClient::Backend backend;
-    backend.exec = recordingExec;
-    SSHClient::setBackend(backend);
-    // The pointer is null, yet shared_ptr still runs its deleter at scope exit, so the default
-    // backend comes back even when an assertion ends the test early.
-    const std::shared_ptr<void> restore(nullptr, [](void *) { SSHClient::setBackend({}); });
+    const std::shared_ptr<void> recording = recordRemoteCommands();
     const SSHTarget target { QStringLiteral("me"), QStringLiteral("h"), 2222 };
     // Here "%25" is literally part of the folder name: decoding it once too often would ask for
     // "50% off?".
@@ -85,5 +105,21 @@
     EXPECT_TRUE(waitUntil([&] { return !k.busyText(); }));
 }
 
+TEST_F(PathBarLocations, ARemoteFolderWithAnApostropheIsQuotedForTheShell)
+{
+    const std::shared_ptr<void> recording = recordRemoteCommands();
+    const SSHTarget target { QStringLiteral("me"), QStringLiteral("h"), 2222 };
+    const QString path = QStringLiteral("/srv/it's #1");
+    L().assignTabs({ FolderTab::make(target.url(path)) });
+    const QString shown = shownInPathBar();
+    EXPECT_EQ(shown, QStringLiteral("sftp://me@h:2222/srv/it's #1"));
+    typeIntoPathBar(shown);
+    EXPECT_TRUE(waitUntil([] { return !remoteCommands.isEmpty(); }));
+    // Merely put between quotes, the path would end at its own apostrophe.
+    const QString wanted = QStringLiteral("cd ") + SSHClient::quote(path) + QStringLiteral(" && pwd");
+    EXPECT_EQ(remoteCommands, QStringList { wanted });
+    EXPECT_TRUE(waitUntil([&] { return !k.busyText(); }));
+}
+
 } // namespace
 } // namespace vostrel::test
